The facts about a popup button in clPopupManager are scattered. Its notification name is typed out again as a string in the message table, and its result code, its warning label and the calls that label and wire it sit in separate functions. A typo in one of those strings leaves a press without a handler, with no error. Describe each button in one place and have the message table, observer registration, requests and press handlers rely on it. The build should fail if two buttons share a notification name or a result code. Nothing changes for requesters.

A popup button is described in four separate places today. messages() pairs a string literal with a handler, Initialize lists the NTF_BTN_ constants to observe, the request functions call a text setter and a notification setter for each button, and the NTF_POPUP_BTN_PRESSED_ methods pass a result code and a short name to ButtonPressed. Nothing ties these places together except the naming.

The weakest link is messages(). Its comment admits that the strings must equal the NTF_BTN_ constants, but the literals are typed out by hand. The notification centre dispatches by name, and a name that nobody answers is not an error. If the literal for B loses a letter, Initialize still observes the right name and the button still posts it, but the press reaches no handler. The popup stays open and nothing is logged.

The requests have a milder form of the same problem. RequestPopupYesNoCancel repeats the six lines that RequestPopupYesNo uses for its caption, message and first two buttons, and then adds two more for C. A slip such as giving button B the name NTF_BTN_A compiles without complaint, and the requester then reads 0 where it should read 1.

I want one row per button that holds its notification name, its result code, its name in warnings, its press handler and its two setters on clPopup. These rows live in an anonymous namespace in this source file. They use only public constants and public methods of clPopupManager and public virtual setters of clPopup, so the class declaration stays as it is.

The rows use designated initialisers, because five rows of six positional values, several of them similar member pointers, would invite the kind of mix-up that I am trying to remove. Each row is also a named constant. A press handler can therefore refer to cBUTTON_C directly, without an index that would have to agree with the order of the array.

The message table takes more thought, because engine::MessageTable is built from an initializer_list and has no way to add entries afterwards. A loop over the rows therefore cannot fill it. I could write out five engine::handler calls that refer to the rows, but then a new row could still be forgotten there. Expanding an index sequence over cBUTTONS produces one entry per row, in the order A, B, C, D and self-cancel that the table has now.

I also considered having every handler find its row through the name in the notification. That would make the five methods identical, but their result would then depend on the notification's name instead of on which method was called. Each method is already bound to its button, so I keep them separate and only take the code and the warning name from the row. For B, ButtonPressed still receives 1 and "B".

FillPopup takes over the middle of each request: caption, message, and then one text per button. It walks the rows in order and stops when the texts run out. For RequestPopupYesNoCancel with "Yes", "No" and "Cancel", today's lines set A's text and name, then B's, then C's. The new code makes the same six calls with the same values, because the first three rows are A, B and C. The setters are virtual and a call through a member pointer still dispatches virtually, so each popup kind gets its own override.

The two ends of that range need checking. RequestPopupNoButtons passes an empty list, so FillPopup sets the caption and message and touches no button, just as the present code does. RequestPopupYesNo with empty strings for both texts still passes two entries, so A and B get empty labels and their notification names. That case matters because a newsfeed popup is requested in exactly this way, and an empty text must not be mistaken for an absent button.

The self-cancel row has no setters, since none of these requests sets up that button, and its two pointers default to null. FillPopup skips such a row, so a null member pointer is never called. The requests here pass at most three texts, while four rows can take one. A fifth text would be ignored, and the comment on FillPopup says so.

Once the rows sit together, the compiler can check them against each other. If two rows had the same notification name, a lookup in the message table would return the first entry, and the second button would be handled as the first. If two rows had the same result code, a requester could not tell the buttons apart. A constexpr comparison of every pair covers both cases and fails the build. It compares the names as string_view, so it looks at their text and not at their addresses. The present codes 0, 1, 2, 3 and 333 and the five present names pass.

One order does change. Initialize currently registers the self-cancel name first and then A to D, and the loop over the rows registers self-cancel last. The notification centre keeps a separate observer list for each name, so the order between different names does not affect which handler a press reaches. I prefer that to a special order for this one loop. The id reset and the clearing of popupList just above the loop stay as they are.

For requesters the outcome is the same. A failed BeginRequest still returns -1 before FillPopup runs, and a successful request still ends in FinishRequest. The button texts are copied into an initializer list on the way, which costs nothing that matters for something that happens once per opened popup. Adding another kind of button will still need a handler method declared in the class and probably new setters on clPopup, but the wiring in this file then comes from its row.

A test should hold these results in place. It should open a three-button popup, post NTF_BTN_C with the popup's id under "dataStr", and expect one requester notification with 2 under HASH_RESULT and the popup gone from GetPopupInstanceByID. The same test with NTF_BTN_CANCEL should give 333, which covers the row without setters. Going through the real notification names exercises the message table and the observers together, and those are the two parts that can drift apart today. A no-buttons popup should also still open with its caption and message, to cover the empty list.

@@ -1,6 +1,7 @@
 /*
  * Creates popups from templates, tracks them in popupList and closes them again. Each request runs
- * BeginRequest, then the text and button setters, then FinishRequest, which lists the popup and
+ * BeginRequest, then FillPopup, which sets the texts and wires the buttons from the cBUTTONS rows,
+ * then FinishRequest, which lists the popup and
  * returns its id. A press comes back as a notification carrying that id as text; ButtonPressed
  * finds the popup, posts the requester's notification with a result code and then removes the
  * popup. RequestDismissPopUp removes a popup without posting a result. Initialize registers the
@@ -9,7 +10,12 @@
 #include "src/menus/popups/clPopupManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Trace.h"
@@ -18,16 +24,102 @@
 #include "src/menus/clMenuTouchComponent.h"
 #include "src/menus/popups/clPopup.h"
 
-// The strings must equal the NTF_BTN_ constants, since Initialize observes under those and the
-// handlers are listed here under these literals.
+namespace {
+
+// All that the manager knows about one popup button. The message table, the observers, the
+// requests and the press handlers read it from here.
+struct PopupButton {
+    // Posted by the button; the manager observes and answers this same name.
+    const char* notification;
+    // What the requester finds under HASH_RESULT.
+    int resultCode;
+    // How warnings call the button.
+    const char* logName;
+    void (clPopupManager::*onPress)(clNotification&);
+    // Both null for a button that no request sets up.
+    void (clPopup::*setText)(const std::string&) = nullptr;
+    void (clPopup::*setNotification)(const std::string&) = nullptr;
+};
+
+constexpr PopupButton cBUTTON_A{
+    .notification = clPopupManager::NTF_BTN_A,
+    .resultCode = clPopupManager::RESULT_BTN_A,
+    .logName = "A",
+    .onPress = &clPopupManager::NTF_POPUP_BTN_PRESSED_A,
+    .setText = &clPopup::SetButtonAText,
+    .setNotification = &clPopup::SetButtonANotification,
+};
+constexpr PopupButton cBUTTON_B{
+    .notification = clPopupManager::NTF_BTN_B,
+    .resultCode = clPopupManager::RESULT_BTN_B,
+    .logName = "B",
+    .onPress = &clPopupManager::NTF_POPUP_BTN_PRESSED_B,
+    .setText = &clPopup::SetButtonBText,
+    .setNotification = &clPopup::SetButtonBNotification,
+};
+constexpr PopupButton cBUTTON_C{
+    .notification = clPopupManager::NTF_BTN_C,
+    .resultCode = clPopupManager::RESULT_BTN_C,
+    .logName = "C",
+    .onPress = &clPopupManager::NTF_POPUP_BTN_PRESSED_C,
+    .setText = &clPopup::SetButtonCText,
+    .setNotification = &clPopup::SetButtonCNotification,
+};
+constexpr PopupButton cBUTTON_D{
+    .notification = clPopupManager::NTF_BTN_D,
+    .resultCode = clPopupManager::RESULT_BTN_D,
+    .logName = "D",
+    .onPress = &clPopupManager::NTF_POPUP_BTN_PRESSED_D,
+    .setText = &clPopup::SetButtonDText,
+    .setNotification = &clPopup::SetButtonDNotification,
+};
+constexpr PopupButton cBUTTON_SELF_CANCEL{
+    .notification = clPopupManager::NTF_BTN_CANCEL,
+    .resultCode = clPopupManager::RESULT_BTN_SELF_CANCEL,
+    .logName = "SELF CANCEL",
+    .onPress = &clPopupManager::NTF_POPUP_BTN_PRESSED_SELF_CANCEL,
+};
+
+// FillPopup hands out button texts in this order, so A has to stay first, then B, C and D.
+constexpr std::array cBUTTONS{cBUTTON_A, cBUTTON_B, cBUTTON_C, cBUTTON_D, cBUTTON_SELF_CANCEL};
+
+// With a shared name the second button would be handled as the first, and with a shared code the
+// requester could not tell the two apart.
+constexpr bool ButtonsAreDistinct() {
+    for (std::size_t i = 0; i < cBUTTONS.size(); ++i)
+        for (std::size_t j = i + 1; j < cBUTTONS.size(); ++j)
+            if (std::string_view(cBUTTONS[i].notification) == cBUTTONS[j].notification ||
+                cBUTTONS[i].resultCode == cBUTTONS[j].resultCode)
+                return false;
+    return true;
+}
+static_assert(ButtonsAreDistinct(), "popup buttons must differ in notification name and result code");
+
+// One entry per row. MessageTable takes its handlers only as a list, hence the expansion.
+template <std::size_t... Rows>
+engine::MessageTable MakeMessageTable(std::index_sequence<Rows...>) {
+    return {engine::handler(cBUTTONS[Rows].notification, cBUTTONS[Rows].onPress)...};
+}
+
+// The first text goes to button A, the second to B and so on; an empty text still sets up its
+// button. There are four buttons with a text, and any text beyond those is ignored.
+void FillPopup(clPopup& popup, const std::string& caption, const std::string& message,
+               std::initializer_list<std::string> buttonTexts) {
+    popup.SetCaption(caption);
+    popup.SetMessage(message);
+    auto text = buttonTexts.begin();
+    for (const PopupButton& button : cBUTTONS) {
+        if (text == buttonTexts.end()) break;
+        if (!button.setText || !button.setNotification) continue;
+        (popup.*button.setText)(*text++);
+        (popup.*button.setNotification)(button.notification);
+    }
+}
+
+}  // namespace
+
 const engine::MessageTable* clPopupManager::messages() const {
-    static const engine::MessageTable table{
-        engine::handler("NTF_POPUP_BTN_PRESSED_A", &clPopupManager::NTF_POPUP_BTN_PRESSED_A),
-        engine::handler("NTF_POPUP_BTN_PRESSED_B", &clPopupManager::NTF_POPUP_BTN_PRESSED_B),
-        engine::handler("NTF_POPUP_BTN_PRESSED_C", &clPopupManager::NTF_POPUP_BTN_PRESSED_C),
-        engine::handler("NTF_POPUP_BTN_PRESSED_D", &clPopupManager::NTF_POPUP_BTN_PRESSED_D),
-        engine::handler("NTF_POPUP_BTN_PRESSED_SELF_CANCEL", &clPopupManager::NTF_POPUP_BTN_PRESSED_SELF_CANCEL),
-    };
+    static const engine::MessageTable table = MakeMessageTable(std::make_index_sequence<cBUTTONS.size()>{});
     return &table;
 }
 
@@ -36,8 +128,8 @@
 void clPopupManager::Initialize() {
     popupGUID_Generator = 0;
     popupList.clear();
-    for (const char* name : {NTF_BTN_CANCEL, NTF_BTN_A, NTF_BTN_B, NTF_BTN_C, NTF_BTN_D})
-        clNotificationCenter::AddObserver(this, name);
+    for (const PopupButton& button : cBUTTONS)
+        clNotificationCenter::AddObserver(this, button.notification);
 }
 
 // Returns the popup's id, or -1 when it could not be made. The button gets the manager's own
@@ -47,10 +139,7 @@
                                    const std::string& btnText, const std::string& resultNotification) {
     clPopup* popup = BeginRequest(typeID, resultNotification, false, 0.0f);
     if (!popup) return -1;
-    popup->SetCaption(caption);
-    popup->SetMessage(message);
-    popup->SetButtonAText(btnText);
-    popup->SetButtonANotification(NTF_BTN_A);
+    FillPopup(*popup, caption, message, {btnText});
     return FinishRequest(*popup);
 }
 
@@ -61,12 +150,7 @@
                                       const std::string& resultNotification) {
     clPopup* popup = BeginRequest(typeID, resultNotification, false, 0.0f);
     if (!popup) return -1;
-    popup->SetCaption(caption);
-    popup->SetMessage(message);
-    popup->SetButtonAText(btnAText);
-    popup->SetButtonANotification(NTF_BTN_A);
-    popup->SetButtonBText(btnBText);
-    popup->SetButtonBNotification(NTF_BTN_B);
+    FillPopup(*popup, caption, message, {btnAText, btnBText});
     return FinishRequest(*popup);
 }
 
@@ -76,14 +160,7 @@
                                             const std::string& btnCText, const std::string& resultNotification) {
     clPopup* popup = BeginRequest(typeID, resultNotification, false, 0.0f);
     if (!popup) return -1;
-    popup->SetCaption(caption);
-    popup->SetMessage(message);
-    popup->SetButtonAText(btnAText);
-    popup->SetButtonANotification(NTF_BTN_A);
-    popup->SetButtonBText(btnBText);
-    popup->SetButtonBNotification(NTF_BTN_B);
-    popup->SetButtonCText(btnCText);
-    popup->SetButtonCNotification(NTF_BTN_C);
+    FillPopup(*popup, caption, message, {btnAText, btnBText, btnCText});
     return FinishRequest(*popup);
 }
 
@@ -94,8 +171,7 @@
                                           float autoDismissAfterElapsedTime) {
     clPopup* popup = BeginRequest(typeID, resultNotification, autoDismiss, autoDismissAfterElapsedTime);
     if (!popup) return -1;
-    popup->SetCaption(caption);
-    popup->SetMessage(message);
+    FillPopup(*popup, caption, message, {});
     return FinishRequest(*popup);
 }
 
@@ -201,23 +277,23 @@
 }
 
 void clPopupManager::NTF_POPUP_BTN_PRESSED_A(clNotification& notification) {
-    ButtonPressed(notification, RESULT_BTN_A, "A");
+    ButtonPressed(notification, cBUTTON_A.resultCode, cBUTTON_A.logName);
 }
 
 void clPopupManager::NTF_POPUP_BTN_PRESSED_B(clNotification& notification) {
-    ButtonPressed(notification, RESULT_BTN_B, "B");
+    ButtonPressed(notification, cBUTTON_B.resultCode, cBUTTON_B.logName);
 }
 
 void clPopupManager::NTF_POPUP_BTN_PRESSED_C(clNotification& notification) {
-    ButtonPressed(notification, RESULT_BTN_C, "C");
+    ButtonPressed(notification, cBUTTON_C.resultCode, cBUTTON_C.logName);
 }
 
 void clPopupManager::NTF_POPUP_BTN_PRESSED_D(clNotification& notification) {
-    ButtonPressed(notification, RESULT_BTN_D, "D");
+    ButtonPressed(notification, cBUTTON_D.resultCode, cBUTTON_D.logName);
 }
 
 void clPopupManager::NTF_POPUP_BTN_PRESSED_SELF_CANCEL(clNotification& notification) {
-    ButtonPressed(notification, RESULT_BTN_SELF_CANCEL, "SELF CANCEL");
+    ButtonPressed(notification, cBUTTON_SELF_CANCEL.resultCode, cBUTTON_SELF_CANCEL.logName);
 }
 
 void clPopupManager::ButtonPressed(clNotification& notification, int resultCode, const char* buttonName) {
